GetCapabilityInfo takes an RS-485 slave's model from its parent's configuration, but it reads the extended record only when the legacy one is absent. If the parent sends both and only the extended record lists the slave, the call fails with not found, although the parent does list it. If the first entry for the slave has type UNDEFINED, that becomes the model even when a later entry or the extended record names a real one. Please find the model wherever the configuration names it. Legacy should still win when it names one, and unlisted slaves should still get the same error.

The parent's RS-485 configuration arrives as an `RS485Configs` with two optional records, `config` and `config_ex`. Today `FindSlaveModel` treats them as alternatives: if `configs.config` is present, it returns whatever the search of that record gives, including `std::nullopt`. The `config_ex` branch is reached only when there is no legacy record at all. The handler asks for both blocks in one request and promises at least one of them, so a reply with both is a normal case.

The result is a wrong answer for a slave that only the extended record lists. `GetModel` sees an empty optional and returns a not-found error saying that the slave is not in the RS485 config of its parent. That text is untrue here, because the slave is in the configuration, just in the record that nobody searched.

There is a second, smaller form of the same problem inside one record. The inner loop returns the `Type` of the first entry whose `DeviceID` matches, whatever that value is. Type 0 is UNDEFINED, the value a new capability summary has before its type is set, so such an entry says that the slave exists but not what it is. Returning 0 at that point ends the search, even if a later entry or the other record names the model.

I want the search to separate two facts: whether any entry lists the slave, and which model the entries name. A bare `std::optional<int32_t>` can carry both if 0 is read as "listed without a model", but then every reader has to remember that convention, and combining two records means comparing optionals with care. A small struct, `SlaveListing`, with `listed`, `model` and a `HasModel()` test makes the states explicit. `kModelUndefined` sits beside `kModel34` in the same style and gives the 0 a name.

The record search becomes `SearchRecord`, which fills a `SlaveListing` passed by reference. It skips entries for other slaves, marks the slave as listed at a match, stores the type and returns as soon as a model is named. The iteration itself stays as it is: the channel count is still limited by `max_channels`, and the slave count by the size of `SlaveDevices`, so a wrong count from a device still cannot take the loop past the record's capacity.

`FindSlave` then runs the records in order against one listing. It searches the legacy record if there is one, and goes on to the extended record only when the listing still has no model. This keeps the precedence the present code has: when the legacy record names a model, that model is the answer, even if the extended record disagrees. I prefer this to searching the extended record first, because that order could change the answer for slaves that resolve correctly today.

Sharing one listing across both searches also settles the mixed cases. If the legacy record lists the slave with type 0 and the extended one does not mention it, `listed` stays true and `model` stays 0, which is what the caller gets today. Nothing resets `listed`, and `SearchRecord` is called a second time only while the model is undefined, so a named model cannot be overwritten by a later UNDEFINED.

Take slave 5001 under parent 4000. The legacy record has one channel with one entry, slave 5000 of type 10, and the extended record lists 5001 with type 18. The present code searches the legacy record, gets `std::nullopt` and returns it, so the caller receives "Cannot find the slave 5001 in the RS485 config of its parent 4000". With the new search the legacy pass leaves `listed` false and `model` 0, the extended pass sets them to true and 18, and `GetModel` returns 18 with the parent's handshake.

Now let the legacy record list 5001 itself with type 0, with the extended record as before. The present code returns 0, so the request continues with an UNDEFINED model. That is a poor basis for the summary, and the per-model table has no row for UNDEFINED, so a slave that cannot report its own capabilities probably ends in an unsupported-type error. With the new search the first pass gives `listed` true and `model` 0, `HasModel()` is false, and the extended pass replaces the 0 with 18.

I considered failing when a slave is listed but no record names its model, since 0 is hardly useful. That would turn a call that may succeed today into an error: the device can still answer with its own capability record, and the service derives the summary from that. So `GetModel` tests `listed`, not `HasModel()`, and passes the 0 on as it does now. The not-found branch keeps its code and text, and only its comment changes, to say that neither record lists the slave.

The rest of the service needs nothing new. The signature of `GetModel` stays the same, and so does the pair it returns, a model code and the parent's handshake. There is no additional device exchange either, because both records are already in the value that `GetRS485Config` returned. The only added work is a bounded scan in memory, and it happens only when the legacy record has not named a model.

Tests should pin the order as well as the new reach. With both records present, I would check a slave listed only in the extended one, a slave listed in both with different types, where the legacy type must win, and a slave with type 0 in the legacy record and a real type in the extended one. Two entries for one slave in a single record, the first with type 0, cover the loop. A slave in neither record must still give the not-found error with its present text, and one listed only with type 0 must still come back as 0.

@@ -15,36 +15,56 @@
 using proto::socket::connection::KXHandshake;
 
 constexpr int32_t kModel34 = 34;
+// An RS-485 slave entry of this type lists the slave without naming its model.
+constexpr int32_t kModelUndefined = 0;
 
 absl::Status NotFound(const absl::Status& s) { return util::err::WithCode(s, absl::StatusCode::kNotFound); }
 
-// The model the configuration lists for `slave_id`: only the legacy record
-// when it is present, else the extended one; channels and slave entries in
-// order, never past the record's capacity whatever the counts say.
+// What the RS-485 configuration of a parent says about one slave.
+struct SlaveListing {
+  // Whether any entry searched so far carries the slave's ID.
+  bool listed = false;
+  // The first model such an entry names; undefined while none does.
+  int32_t model = kModelUndefined;
+
+  bool HasModel() const { return model != kModelUndefined; }
+};
+
+// Adds to `listing`, which has no model yet, what one record says about
+// `slave_id`, up to the first entry that names a model; channels and slave
+// entries in order, never past the record's capacity whatever the counts say.
 template <typename Config>
-std::optional<int32_t> FindSlaveModel(const Config& config, int max_channels, uint32_t slave_id) {
+void SearchRecord(const Config& config, int max_channels, uint32_t slave_id, SlaveListing& listing) {
   const int channels = std::min<int>(config.NumOfChannels, max_channels);
   for (int c = 0; c < channels; ++c) {
     const auto& channel = config.Channels[c];
     const int slaves = std::min<int>(channel.NumOfDevice, static_cast<int>(channel.SlaveDevices.size()));
     for (int s = 0; s < slaves; ++s) {
-      if (channel.SlaveDevices[s].DeviceID == slave_id) {
-        return channel.SlaveDevices[s].Type;
+      if (channel.SlaveDevices[s].DeviceID != slave_id) {
+        continue;
+      }
+      listing.listed = true;
+      listing.model = channel.SlaveDevices[s].Type;
+      if (listing.HasModel()) {
+        return;
       }
     }
   }
-  return std::nullopt;
 }
 
-std::optional<int32_t> FindSlaveModel(const RS485Configs& configs, uint32_t slave_id) {
+// The legacy record goes first, and a model it names is the answer. The
+// extended record is searched when the legacy one is absent, does not list
+// `slave_id`, or lists it without a model.
+SlaveListing FindSlave(const RS485Configs& configs, uint32_t slave_id) {
   namespace data = proto::command::config::data;
+  SlaveListing listing;
   if (configs.config) {
-    return FindSlaveModel(*configs.config, data::kMaxRS485Channels, slave_id);
+    SearchRecord(*configs.config, data::kMaxRS485Channels, slave_id, listing);
   }
-  if (configs.config_ex) {
-    return FindSlaveModel(*configs.config_ex, data::kMaxRS485ChannelsEx, slave_id);
+  if (!listing.HasModel() && configs.config_ex) {
+    SearchRecord(*configs.config_ex, data::kMaxRS485ChannelsEx, slave_id, listing);
   }
-  return std::nullopt;
+  return listing;
 }
 
 }  // namespace
@@ -70,13 +90,16 @@
   if (!configs.ok()) {
     return NotFound(configs.status());
   }
-  std::optional<int32_t> model = FindSlaveModel(*configs, device_id);
-  if (!model) {
-    // A Wiegand slave, or an RS-485 slave its parent no longer lists: no model.
+  const SlaveListing slave = FindSlave(*configs, device_id);
+  if (!slave.listed) {
+    // A Wiegand slave, or an RS-485 slave its parent no longer lists in
+    // either record: no model.
     return absl::NotFoundError(
         absl::StrCat("Cannot find the slave ", device_id, " in the RS485 config of its parent ", *parent_id));
   }
-  return std::make_pair(*model, parent_info->second);
+  // Listed without a model anywhere: undefined goes on to the caller, since
+  // the slave may still report its own capabilities.
+  return std::make_pair(slave.model, parent_info->second);
 }
 
 absl::StatusOr<api::GetCapabilityInfoResponse> DefaultDeviceImpl::GetCapabilityInfo(
